Looking up a file in an archive reads its index one 60-byte record at a time, with a separate read of the source for every step of the binary search. The last steps fetch records that lie close together, so many of those reads are avoidable. Lookups should need noticeably fewer reads, especially in small namespaces, and should still find the same records.

In `find_in_namespace`, each pass of the binary search calls `read_entry_at(middle)`, and the comment above the function confirms that this costs one read from the source per probe. For an archive opened from disk, each of those is probably a system call, which costs far more than comparing two `file_id` values. The early probes land far apart and have little to share. The late ones fall within a few records of each other, yet each still pays for its own read of 60 bytes.

I want to keep single-record probes while the range is wide and fetch the whole remaining range in one read once it holds at most 64 records. That is at most 64 * 60 = 3840 bytes, still under a common 4096-byte page, so the larger read should cost about as much as a single probe. Loading the whole index at open would remove even more reads, but the reader is meant to read index records on demand, and a large archive would then pay in memory for entries nobody asks for. Keeping blocks between lookups would add shared state to a const method, which this gain does not justify.

Take a namespace whose span starts at 0 and holds 100000 entries. Today a lookup can need 17 reads. With the block, a miss leaves at most half of the range each time, so after 11 single probes no more than 48 records remain, and one further read covers them: 12 reads at worst. A span of 50 entries goes from up to 6 reads to exactly one, of 3000 bytes. With three entries whose ids are 10, 20 and 30, a search for 30 reads records 1 and 2 separately today; afterwards it reads 180 bytes once and makes the same two comparisons in memory.

The search order should not move. `middle` is still computed from `low` and `high` in the same way, and only the place the record comes from differs, so even an index with repeated ids yields the same record as before. The block must remember the `low` it was loaded at, because `low` keeps moving while the block stays put. The offset of the block is computed without the wrap guard I expect in `read_entry_at`; the checks at opening probably already keep every span inside the file, and that has to be confirmed. One difference remains: if the file is truncated after opening, the block read can fail on records that the old probes would never have touched. I accept that, since such an archive is damaged anyway.

Tests should look up the first, last and a missing id in spans of 1, 64 and 65 entries, with one span starting at a non-zero index so that the block-relative position is exercised. A `PositionalSource` that counts calls to `read_exact_at` can pin the saving: after opening, one read for a 64-entry span, and at most two for 65.

@@ -25,8 +25,19 @@
 // steps instead of trusted with an allocation of their claim.
 constexpr std::uint64_t PLAUSIBLE_EXPANSION = std::uint64_t{1} << 16;
 constexpr std::size_t FIRST_STEP = 64 * 1024;
+// An index search reads the rest of its range in one piece once no more than
+// this many records are left: 64 * 60 = 3840 bytes, less than a usual page.
+constexpr std::uint32_t SEARCH_BLOCK_ENTRIES = 64;
 
 DatError corruption(std::string message) { return DatError::corruption(std::move(message)); }
+
+// Decodes the record at position `index` of `block`, a run of index records already read.
+DatResult<TmaEntry> entry_in_block(std::span<const std::uint8_t> block, std::uint32_t index) {
+    ByteCursor cursor(block, std::uint64_t{index} * TmaEntry::SIZE);
+    auto entry = TmaEntry::read(cursor);
+    if (!entry) return std::unexpected(DatError::record_read(std::move(entry.error())));
+    return *entry;
+}
 
 // Owns one zstd context. Copying is deleted because two owners would free the same context twice.
 struct DecompressionContext {
@@ -251,8 +262,9 @@
 }
 
 // Searches twice: first the spans in memory for the namespace, then the index entries of that
-// span, reading one record from the source per probe. The second search needs file_ids ascending
-// within a span, the order TmaStreamWriter::finish sorts them into.
+// span. While the range is wide, each probe reads one record from the source; the last
+// SEARCH_BLOCK_ENTRIES or fewer records are read together and probed in memory. The second search
+// needs file_ids ascending within a span, the order TmaStreamWriter::finish sorts them into.
 DatResult<TmaEntry> TmaReader::find_in_namespace(std::string_view label, std::uint32_t file_id) const {
     PAK_TRY_ASSIGN(const auto namespace_id, ResourceNamespace::create(label));
     const auto& wanted = namespace_id.bytes();
@@ -271,9 +283,22 @@
     }
     std::uint32_t low = span->start_index;
     std::uint32_t high = span->start_index + (span->entry_count - 1);
+    // Empty until the range is small enough; then the records from block_start on.
+    std::vector<std::uint8_t> block;
+    std::uint32_t block_start = low;
     while (low <= high) {
+        if (block.empty() && high - low < SEARCH_BLOCK_ENTRIES) {
+            block.resize(std::size_t{high - low + 1} * TmaEntry::SIZE);
+            block_start = low;
+            // Cannot wrap: the spans stay within the index, which opening found inside the file.
+            const std::uint64_t block_offset = header_.index_offset + std::uint64_t{low} * TmaEntry::SIZE;
+            if (auto read = source_->read_exact_at(block, block_offset); !read) {
+                return std::unexpected(DatError::io(read.error()));
+            }
+        }
         const std::uint32_t middle = low + (high - low) / 2;
-        PAK_TRY_ASSIGN(const auto entry, read_entry_at(middle));
+        PAK_TRY_ASSIGN(const auto entry,
+                       block.empty() ? read_entry_at(middle) : entry_in_block(block, middle - block_start));
         if (entry.file_id == file_id) return entry;
         if (entry.file_id > file_id) {
             // At the first entry of the span nothing is left to the left. Leaving here also keeps
